The calibration tests write lamp data with the same value in every row of the lamp file, so a factor that picks up the value of a neighbouring wavelength still looks right, and interpolation between the 5 nm rows is not checked. We want cases where the lamp data and the lamp counts change steadily with wavelength, and where the resulting factors are compared pixel by pixel across a wide part of the axis. One of these cases should go through a 50 % aperture with a 400 to 900 nm range. The existing checks must keep their meaning.

The weakness sits in WriteLampData. It takes one double and writes that same value at each 5 nm step from 200 to 1300 nm, and its comment says that this is deliberate: interpolating between rows cannot change the value. That makes expected numbers easy to state, but it also means that the tests cannot tell whether the procedure interpolates at all, or whether it interpolates at the right wavelength.

A concrete pixel shows the gap. On the axis that starts at 340 nm with 0.42 nm per pixel, pixel 148 lies at 402.16 nm, between the rows at 400 and 405 nm. With the flat file of 0.5 and 5000 lamp counts, the factor is 1e-4 whether the code interpolates, takes the row below, takes the row above or is shifted by a hundred pixels. All of these mistakes produce the same correct-looking number.

With data that rises as nm / 1000, the same pixel should get 0.40216 / 5000, which is 8.0432e-5. Taking the row at 400 nm would give 8.0e-5 instead. The difference is about 4.3e-7, which is far more than any rounding in the file, so the mistake becomes visible. This is the input the tests lack.

The lamp counts have a similar problem. The loops in the UV test do vary them with wavelength, but only in steps, with one constant on each side of 300 or 320 nm. A step shows that something changes at a boundary, but away from the boundary it says nothing about which pixel's counts a factor was divided by. Counts of 10 * nm do: near 500 nm the divisor is close to 5000, and it differs on each pixel.

I therefore let WriteLampData accept a function of the wavelength and keep the form that takes a double as a thin wrapper over it. The existing calls with 0.5, 0.6 and 1.0 still resolve to the double overload, because a double does not convert to std::function, and a lambda does not convert to a double. The flat file is written from the same loop, so its contents do not change.

For the counts I add SetLampCounts, which evaluates a function at Nm(1, i) for each pixel. The two loops in the UV test have exactly this shape, so they become calls to it with the same thresholds and the same 400, 5000 and 10000 counts. Since it reads the axis when it is called, it has to come after SetAxis. The UV test already sets its axis first.

An alternative would be to keep the flat file and assert a few more wavelengths. That adds nothing, because each of them would expect the same number. Another would be a single odd row in the lamp file, which catches a gross shift but tests interpolation only next to that row. A straight slope is better, because linear interpolation reproduces it exactly, so the expected value at any pixel is simply the function itself.

The comparison needs a sensible tolerance. The program's text format for spectrum values keeps five significant digits, so rounding alone can move a factor by up to 5e-5 of its value. I use 1e-4 of the expected factor. For data proportional to the wavelength, a shift of one pixel changes the factor by 0.42 / nm, which is about 3.9e-4 at 1090 nm and more at shorter wavelengths. An off-by-one pixel therefore fails everywhere in the compared range, while correct rounding passes.

The two full-range cases compare pixels from 360 to 1090 nm. That stays clear of the trims, which act at 350 and 1100 nm when the 1100 nm question is answered Yes. How the procedure treats the pixel exactly on a trim edge is a separate question, and these cases should not depend on it.

I choose rising counts rather than falling ones on purpose. The second half of the UV test shows that a strong signal at the short end leads to the UV path. With 10 * nm the first pixel at 340 nm has 3400 counts, which is below the flat 5000 used by the standard runs. The new cases should therefore stay on the standard path and be asked the standard questions.

The third case slopes both inputs, with data falling as 1.5 - nm / 1000 and counts rising as 10 * nm. It is a radiant power run in watts through a 50 % aperture, limited to 400 to 900 nm. Near 600 nm the expected factor is 0.9 / 6000 * 0.5, which is 7.5e-5. Having the data and the counts move in opposite directions matters: if both were proportional to the wavelength, their ratio would be constant and a common shift would be hidden again.

Outside the range the factors should be zero, so the case also checks the pixels up to 390 nm and from 910 nm. Inside the range it compares from 410 to 890 nm. The 10 nm left open at each limit keeps the test from fixing whether the pixel on the limit itself is included, which I have no firm basis to assert.

That case needs the %T question and the two wavelength questions, which the cancel test spells out inline in its steps. I move their texts into ExpectAperture, ExpectStartWavelength and ExpectEndWavelength, each taking an optional answer so that nullopt still means a cancel. The cancel test then passes the same answers through them, and the default of 10.0 in the %T question is still checked. The number and order of its steps stay as they are, which matters because the steps are picked by index.

Because these helpers name std::optional and std::string in their signatures, the file should include both headers directly instead of relying on the fixture to bring them in. The calibration procedure itself needs no change. The risk worth remembering is that a future smoothing step could bend the factors slightly; a straight line survives averaging, and the curvature of one over the counts is tiny across a few pixels, so these cases should not be fragile in that respect.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -59,12 +61,19 @@
     WriteLampData(0.5);
   }
 
-  // Writes the same value at each 5 nm step, so interpolating between rows cannot change it. The
-  // range 200..1300 nm encloses both axes used here, 340..1201 and 250..1111 nm. A second call
-  // replaces the file.
+  // Writes f(nm) at each 5 nm step. The range 200..1300 nm encloses both axes used here, 340..1201
+  // and 250..1111 nm. A second call replaces the file.
+  void WriteLampData(const std::function<double(double)>& f) {
+    std::ofstream out(lampFile, std::ios::binary);
+    for (int nm = 200; nm <= 1300; nm += 5) out << nm << "  " << f(nm) << "\n";
+  }
+  // The same value in every row, so interpolating between rows cannot change it.
   void WriteLampData(double value) {
-    std::ofstream out(lampFile, std::ios::binary);
-    for (int nm = 200; nm <= 1300; nm += 5) out << nm << "  " << value << "\n";
+    WriteLampData([=](double) { return value; });
+  }
+  // Sets the counts of each lamp pixel from its wavelength, so the axis has to be set before.
+  void SetLampCounts(const std::function<double(double)>& f) {
+    for (int i = 0; i <= kLastPixel; ++i) lamp[i] = static_cast<float>(f(Nm(1, i)));
   }
   std::string ReadyForDark() const {
     return "Radiometer CALibration for OL-16 spectrometer...\r\rConfirm detector time set for "
@@ -113,6 +122,28 @@
   void ExpectFullRange(DialogResult answer) {
     dialogs.ExpectMessage(MessageKind::Confirmation, "Full spectral range ?", kYes | kNo, answer);
   }
+  // The %T question follows a No to the standard receptor, the two wavelength questions a No to
+  // the full range. In all three nullopt cancels.
+  void ExpectAperture(const std::optional<std::string>& percent) {
+    dialogs.ExpectInput("Enter %T for aperture/filter", "10.0", percent, "10.0");
+  }
+  void ExpectStartWavelength(const std::optional<std::string>& nm) {
+    dialogs.ExpectInput("Start wavelength", "", nm);
+  }
+  void ExpectEndWavelength(const std::optional<std::string>& nm) {
+    dialogs.ExpectInput("End wavelength", "", nm);
+  }
+  // Compares every pixel between the two wavelengths with f(nm). Spectrum files keep five
+  // significant digits, so rounding moves a factor by up to 5e-5 of its value. A shift by one pixel
+  // of 0.42 nm moves the sloping curves used here by more than 3e-4 of it and fails.
+  void ExpectFactors(const std::vector<float>& icf, double fromNm, double toNm,
+                     const std::function<double(double)>& f) {
+    ASSERT_EQ(icf.size(), 2051u);
+    for (int i = PixelOf(1, fromNm); i <= PixelOf(1, toNm); ++i) {
+      const double expected = f(Nm(1, i));
+      EXPECT_NEAR(icf[i], expected, 1e-4 * expected) << Nm(1, i) << " nm";
+    }
+  }
   std::vector<float> Icf() { return Values(dir / "KV1.icf"); }
   float IcfAt(const std::vector<float>& icf, double nm) { return icf[PixelOf(1, nm)]; }
 
@@ -204,6 +235,63 @@
   ExpectFullRange(DialogResult::Yes);
   IrradianceCalibration1Click(rad);
   EXPECT_NEAR(IcfAt(Icf(), 700), 0.5 / 5000, 1e-8);
+}
+
+// Lamp data on a slope: each pixel takes the value at its own wavelength, also between two rows.
+TEST_F(CalibrationTest, FactorsFollowTheLampDataBetweenItsRows) {
+  // Linear interpolation reproduces a straight line, so the expected value is the line itself.
+  const auto data = [](double nm) { return nm / 1000; };
+  WriteLampData(data);
+  ExpectUntilFile();
+  ExpectKind(DialogResult::Yes);
+  ExpectTrim(DialogResult::Yes);
+  ExpectStandardReceptor(DialogResult::Yes);
+  ExpectFullRange(DialogResult::Yes);
+  IrradianceCalibration1Click(rad);
+  // Clear of the trims at 350 and 1100 nm.
+  ExpectFactors(Icf(), 360, 1090, [&](double nm) { return data(nm) / 5000; });
+}
+
+// Lamp counts on a slope: each pixel is divided by its own counts.
+TEST_F(CalibrationTest, FactorsFollowTheLampCounts) {
+  // 3400 counts at the short end, so this stays a standard run.
+  const auto counts = [](double nm) { return 10 * nm; };
+  SetLampCounts(counts);
+  ExpectUntilFile();
+  ExpectKind(DialogResult::Yes);
+  ExpectTrim(DialogResult::Yes);
+  ExpectStandardReceptor(DialogResult::Yes);
+  ExpectFullRange(DialogResult::Yes);
+  IrradianceCalibration1Click(rad);
+  ExpectFactors(Icf(), 360, 1090, [&](double nm) { return 0.5 / counts(nm); });
+}
+
+// The aperture scales the whole curve and the range cuts it; neither changes its shape.
+TEST_F(CalibrationTest, ApertureAndRangeKeepTheShapeOfTheFactors) {
+  // Opposite slopes: with both proportional to nm the factor would be flat and hide a shift.
+  const auto data = [](double nm) { return 1.5 - nm / 1000; };
+  const auto counts = [](double nm) { return 10 * nm; };
+  WriteLampData(data);
+  SetLampCounts(counts);
+  ExpectUntilFile();
+  ExpectKind(DialogResult::No, DialogResult::No);
+  dialogs.ExpectInput("Select watts/nm data format", "1=watt 2=mw 3=uw [0=cancel]",
+                      std::string("1"));
+  ExpectTrim(DialogResult::Yes);
+  ExpectStandardReceptor(DialogResult::No);
+  ExpectAperture("50");
+  ExpectFullRange(DialogResult::No);
+  ExpectStartWavelength("400");
+  ExpectEndWavelength("900");
+  IrradianceCalibration1Click(rad);
+  const auto icf = Icf();
+  ASSERT_EQ(icf.size(), 2051u);
+  ExpectFactors(icf, 410, 890, [&](double nm) { return data(nm) / counts(nm) * 0.5; });
+  for (int i = 0; i <= kLastPixel; ++i) {
+    if (Nm(1, i) <= 390.0 || Nm(1, i) >= 910.0) {
+      EXPECT_EQ(icf[i], 0.0f) << i;
+    }
+  }
 }
 
 // Every answer that cancels ends the procedure with nothing written.
@@ -241,13 +329,10 @@
       },
       [&](bool) { ExpectTrim(DialogResult::Yes); },
       [&](bool) { ExpectStandardReceptor(DialogResult::No); },
-      [&](bool c) {
-        dialogs.ExpectInput("Enter %T for aperture/filter", "10.0", c ? std::nullopt : opt("50"),
-                            "10.0");
-      },
+      [&](bool c) { ExpectAperture(c ? std::nullopt : opt("50")); },
       [&](bool) { ExpectFullRange(DialogResult::No); },
-      [&](bool c) { dialogs.ExpectInput("Start wavelength", "", c ? std::nullopt : opt("400")); },
-      [&](bool c) { dialogs.ExpectInput("End wavelength", "", c ? std::nullopt : opt("900")); },
+      [&](bool c) { ExpectStartWavelength(c ? std::nullopt : opt("400")); },
+      [&](bool c) { ExpectEndWavelength(c ? std::nullopt : opt("900")); },
   };
   // Indexes into steps. 6, 7 and 9 are left out because the trim, receptor and range questions
   // offer only Yes and No.
@@ -286,7 +371,7 @@
   SetAxis(1, 250.0, 0.42);  // 250 .. 1111 nm
   // 400 counts below 300 nm lie above the low-signal limit but are weak enough to keep this run on
   // the standard path. At 370 nm the visible factor is 0.6 / 5000 = 1.2e-4.
-  for (int i = 0; i <= kLastPixel; ++i) lamp[i] = Nm(1, i) < 300 ? 400.0f : 5000.0f;
+  SetLampCounts([](double nm) { return nm < 300 ? 400.0 : 5000.0; });
   WriteLampData(0.6);
   ExpectUntilFile();
   ExpectKind(DialogResult::Yes);
@@ -299,7 +384,7 @@
 
   // The strong signal at the short end now leads to the UV path. The step at 320 nm gives two
   // different factors, 1.0 / 10000 and 1.0 / 5000, so the join can be checked on both sides of it.
-  for (int i = 0; i <= kLastPixel; ++i) lamp[i] = Nm(1, i) < 320 ? 10000.0f : 5000.0f;
+  SetLampCounts([](double nm) { return nm < 320 ? 10000.0 : 5000.0; });
   WriteLampData(1.0);
   ExpectUntilFile();
   ExpectKind(DialogResult::Yes);
